The test for a press released off the window spells out each mouse gesture as separate press and release posts, so the reader has to pair four calls to see the two cases. Make each gesture read as one step, with the same messages still posted.

PostPress and PostRelease are two helpers with the same shape: each takes a window and a point and posts one button message. The on_slow handler uses them strictly in pairs, a press at (5, 5) followed by its release. What the test is about is the relation between those two points, yet that relation is spread over two calls, and the four calls in a row do not show where one gesture ends and the next begins.

I will fold the two helpers into one that posts a whole gesture, taking the press point and the release point. Passing four plain ints would be shorter to declare, but a call ending in 5, 5, -5, 5 is easy to misread, so I take two POINT values and let the braces at the call group the coordinates. ClickAt is no substitute: it goes through SendInput, which sends real input at a single place, while this test needs messages posted straight to the form's window with two different points.

The negative coordinate is the edge case to watch. Today PostRelease(form.hwnd(), -5, 5) packs an int of -5 through MAKELPARAM, which keeps the low 16 bits, 0xFFFB. With POINT the value is a LONG, also 32 bits and signed on Windows, so the packed word is still 0xFFFB and the y word is still 5. For the second gesture, the press packs (5, 5) and the release (6, 7), the same as now.

The order matters as well. The queue must receive down, up, down, up before DoEvents handles it, and two calls of the combined helper post exactly that sequence, with MK_LBUTTON on the presses and 0 on the releases. No check needs to change: the test should still pin down that the first gesture raises no click and the second raises one. A short remark beside each call says which case it is.

@@ -25,14 +25,12 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-void PostPress(HWND window, int x, int y)
+// Posts a press of the left button at `down` and its release at `up`, both
+// in the window's client coordinates.
+void PostPressAndRelease(HWND window, POINT down, POINT up)
 {
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-}
-
-void PostRelease(HWND window, int x, int y)
-{
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
 TEST_F(Win32Test, ABorderlessFormIsAToolPopupAndASizableOneAnOverlappedWindow)
@@ -118,10 +116,8 @@
 {
     script.on_load = [](TestForm& form) { form.tmrFast.Enabled(false); };
     script.on_slow = [](TestForm& form) {
-        PostPress(form.hwnd(), 5, 5);
-        PostRelease(form.hwnd(), -5, 5);
-        PostPress(form.hwnd(), 5, 5);
-        PostRelease(form.hwnd(), 6, 7);
+        PostPressAndRelease(form.hwnd(), {5, 5}, {-5, 5}); // off the left edge: no click
+        PostPressAndRelease(form.hwnd(), {5, 5}, {6, 7});  // moved, still on the window: a click
         DoEvents();
         Unload(form);
     };
